The table test for the lines the plug-in selects checks a measured band mainly by its lowest and highest line. A band that drops one inner line and reads another twice, or stops short along its lines, can still pass. The vectorscope case never confirms that a vectorscope was measured. Make the test catch such errors, since users rely on the mean over the band.

For each case, the loop measures a band and compares its orientation. Near the end it looks at one component, `across`, which is the one that numbers the lines. Its minimum must be `base + c.first` and its maximum `base + c.first + c.count - 1`. These two checks fix the outermost lines, but they say nothing about the lines between them or about how far each line is read. The single-line vectorscope case has another gap: both the YC waveform and the vectorscope yield Y, Cb and Cr in host levels. If the vectorscope checkbox were ignored, the figures would therefore look the same, and nothing next to the orientation check compares the family.

Take four rows from row 30 in a picture 160 pixels wide, where Y is 1000 plus the row and Cb is the column. The extremes of Y are 1030 and 1033. If `measure_band` read row 31 twice and skipped row 32, the extremes would still be 1030 and 1033. The Y sum, however, would be 660000 instead of 660160, and the new comparison fails. If each row stopped one pixel early, Y would keep its extremes too, but the Cb sum would drop from 50880 to 50244.

I therefore recompute the sums from the picture, pixel by pixel, over the lines that the case expects, and compare them with `ComponentFigures::sum` for all three components. The lines run over the picture's height for columns and over its width for rows, so the same loop serves both orientations. I compare `sum` rather than `mean` because it is an integer and needs no rounding argument. Closed formulas for each orientation would be shorter, but they would repeat the numbering arithmetic already in `base` and be easier to get wrong. The extremes stay, because they name the wrong line directly when a band is shifted. Sums can still cancel out if two errors balance exactly, so this is a much tighter check rather than a proof.

For the layout, `Case` gets an expected `ScopeFamily` as its last member, with the YC waveform as its default. The other cases keep their initialisers unchanged, and only the vectorscope case names a different family. The default rests on the host leaving the vectorscope and RGB checkboxes off at the start, which is probably what the filter table's defaults do. The comparison sits beside the orientation check, because the two together describe the layout.

Bands cut at the picture's edge need no special handling. The expected `first` and `count` already describe the band after the cut, so the recomputation stays inside the picture. For the vectorscope case, column 5 gives a Cb sum of 600 in a picture 120 rows high. The sums are 64-bit, like the field they are compared with, and the component name is attached to each failure so that a mismatch is easy to place.

@@ -151,6 +151,8 @@
         std::function<void(EmulatedHost&)> configure;
         bool vertical;
         int32_t first, count;
+        // Last, so that only a case with another layout has to name it.
+        ScopeFamily family = ScopeFamily::YcWaveform;
     };
     // The band starts at the track's position, moved to the last line if it lies past the picture,
     // and its width is then cut at the edge. Row 500 of 120 becomes 119 with one row left of nine;
@@ -181,11 +183,14 @@
              h.set_check(CHECK_VERTICAL, 1);
              h.set_track(TRACK_X, 5);
          },
-         true, 5, 1},
+         true, 5, 1, ScopeFamily::Vectorscope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const BandStatistics band = measure_band(0, picture, settings_for(picture, c.configure), LevelMapping::Nominal);
+        // The vectorscope and the YC waveform share their components, so the figures alone
+        // can't tell which of the two was measured.
+        EXPECT_EQ(band.family, c.family);
         EXPECT_EQ(band.vertical, c.vertical);
         EXPECT_EQ(band.first_line, c.first);
         EXPECT_EQ(band.line_count, c.count);
@@ -199,6 +204,22 @@
         const int32_t base = c.vertical ? 0 : 1000;
         EXPECT_EQ(across.minimum, base + c.first);
         EXPECT_EQ(across.maximum, base + c.first + c.count - 1);
+        // The extremes stay the same when a line inside the band is skipped and another read
+        // twice, or when the lines are not read to their end. The sums change, so they are
+        // recomputed from the pixels the band should cover.
+        const int32_t length = c.vertical ? picture.height() : picture.width();
+        std::array<int64_t, 3> sum{};
+        for (int32_t line = c.first; line < c.first + c.count; ++line) {
+            for (int32_t along = 0; along < length; ++along) {
+                const YcPixel& pixel = c.vertical ? picture.at(line, along) : picture.at(along, line);
+                sum[0] += pixel.y;
+                sum[1] += pixel.cb;
+                sum[2] += pixel.cr;
+            }
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(band.components[k].sum, sum[k]) << component_names(band.family)[k];
+        }
     }
 }
 
